Menus lose track of the player when they change device. After a click or touch on a button, the next key or pad press takes up the focus from wherever the keys last left it, so Enter can press a different button from the one just clicked. Pad presses also count only on the lowest-numbered connected pad, so a player holding another pad cannot work the menus at all. Keys and pads should carry on from the focusable button the pointer last pressed, and any connected pad should work. A touch or click should still hide the highlight.

The focus has three sources of input: the keyboard, the pads and the pointer. `before_frame` treats them unevenly. Keys and pads move the focus and press the focused target, while a pointer press does one thing only, which is to set `shown_` to false. The position of the focus in `at_` is not touched by the pointer, so the menu forgets what the player has just pressed.

The effect is easy to trace. Suppose a screen offers two targets of the same layer, one from (200, 320) to (400, 400) and one from (800, 320) to (1000, 400), and the focus stands on the left one. The player clicks at (880, 350), inside the right one, and the screen stays up. The click hides the highlight and `at_` still names the left target. If Enter comes next, `current` returns the left target and the tap goes to (300, 360). The player has pressed a button they were not using.

With the new code the click at (880, 350) finds the right rectangle, whose half-open bounds contain that point, and stores its entity and index in `at_` for the layer. Enter then taps (900, 360), the centre of the target that was clicked. An arrow instead of Enter shows the highlight on that target without moving it, because `was_shown` is false after a click, and a second arrow moves on from there.

The pads have a similar gap. `pad_pressed` asks `first_pad()` for a slot and reads the button on that slot alone. `first_pad()` is the lowest-numbered connected pad, whether or not anyone is holding it. With an idle pad in slot 0 and the player's pad in slot 1, pressing right on slot 1 leaves `dx` at 0 and the function returns early. The game already records in `pad_in_use` which pad a button was last pressed on, so more than one connected pad is a situation it knows about.

I considered reading `pad_in_use` here instead of looping over the slots. That value is -1 until a button has been pressed, and whether it is updated before this hook runs in the same frame would have to be checked. Asking every connected slot for a press in this frame depends on no ordering, and it keeps the input reading a function of `InputState` alone. The loop checks `pad_connected` first, so an empty slot contributes nothing.

Because presses are read per slot, one player holding A does not mask another pad's fresh press of A. If two pads press opposite directions in the same frame, right wins over left and down wins over up, which is how the present assignments already resolve a key against a pad button. I keep that order so that nothing changes for a single device.

The pointer now needs the gathered targets, and that shapes the function. Today the early return looks only at keys and pads, and gathering comes after it. I want a pointer press to get past that return as well, without writing the long condition twice. So the reading moves into a small value, `Asked`, that holds the direction and the press, back and pause flags and can say whether it asks for anything. `before_frame` returns early only when neither the pointer nor `Asked` has anything.

Gathering therefore also happens on the frame in which the pointer goes down, but not while it is held, since `pointer_pressed()` is true only on the transition. That costs one walk over the kinds with a focus handler per touch, which seems cheap enough, and a frame without any press still returns before it.

The hit test takes room coordinates, as the target rectangles do, so it uses `pointer_room_x()` and `pointer_room_y()` and not the window position. Two targets may overlap, in which case I take the one whose centre is nearest the pointer. Picking the first in the list would depend on creation order, which says nothing about what the player aimed at. A press that lands on no target leaves `at_` alone, so clicking the background only hides the highlight, as it does now.

Layers need no special handling. The gathered list holds only the targets of the highest layer, so a click over a button that a dialog covers cannot move the focus of the layer below. With no targets at all the hit test returns -1 and no place is stored. If the click closes the screen, the stored entity is gone later, and `current` is meant to fall back to the first target in that case, as it does for keys.

A key and a pointer press can arrive in the same frame. The pointer is handled first: the highlight goes off and the focus moves to the target pressed. Then the key runs as usual, with `was_shown` read after that, so an arrow in that frame shows the focus and does not move it. That matches what the present code does with `shown_`, only from the new position. The taps this function makes with `w.tap` should not feed back into it, because they go down after the pointer has been read and come up in the next frame.

`MenuFocus` keeps its interface and its fields, since `at_` can already hold everything the pointer has to say. `Spot` is a private type of the class, so the hit test is a small function template in the unnamed namespace that deduces the list's type. Inside `before_frame` a lambda, `stand_on`, stores a place, because both the pointer and the keys now do so and the two should write it the same way.

Back and pause keep their rules and only read their flags from `Asked`. When there is no back target, the function still turns the request into a pause by setting the flag. The comment about on-screen key regions moves along with the keyboard reading, since `pressed_on_keyboard` is still what keeps a touch on such a region from counting as a key. Enter, Space and A remain the three ways to press, and Start remains a pad button only.

A test should click a target other than the focused one on a screen that stays up, and check that `shown()` is false and that `focused` returns the clicked rectangle. It should then press an arrow and expect the highlight on that same rectangle. A click on empty space should leave `focused` as it was. For the pads, a test with slots 0 and 1 connected should press a direction on slot 1 and see the focus appear and then move, and the same steps on slot 0 should still work.

@@ -11,21 +11,70 @@
 namespace {
 
 using engine::Entity;
+using engine::InputState;
 using engine::Key;
 using engine::PadButton;
 using engine::World;
 
 constexpr double kAcross = 2;  // a step aside counts twice a step ahead when choosing a neighbour
 
-bool pad_pressed(World& w, PadButton b) {
-    int pad = w.input().first_pad();
-    return pad >= 0 && w.input().pad_pressed(pad, b);
+// What the keys and the pads ask of the focus in one frame.
+struct Asked {
+    double dx = 0, dy = 0;  // the way to move, 0 for none
+    bool press = false;     // the focused target
+    bool back = false;      // the screen's way back
+    bool pause = false;     // the level's pause button
+
+    bool moves() const { return dx != 0 || dy != 0; }
+    bool anything() const { return moves() || press || back || pause; }
+};
+
+// On any connected pad: the one in the player's hands need not be the first.
+bool pad_pressed(const InputState& in, PadButton b) {
+    for (int pad = 0; pad < engine::kPadSlots; ++pad) {
+        if (in.pad_connected(pad) && in.pad_pressed(pad, b)) return true;
+    }
+    return false;
+}
+
+Asked read_asked(const InputState& in) {
+    // The keyboard itself: the on-screen key regions are a touch, and a touch presses for itself.
+    auto pressed = [&](Key k, PadButton b) {
+        return in.pressed_on_keyboard(k) || pad_pressed(in, b);
+    };
+    Asked a;
+    if (pressed(Key::left, PadButton::dpad_left)) a.dx = -1;
+    if (pressed(Key::right, PadButton::dpad_right)) a.dx = 1;
+    if (pressed(Key::up, PadButton::dpad_up)) a.dy = -1;
+    if (pressed(Key::down, PadButton::dpad_down)) a.dy = 1;
+    a.press = pressed(Key::enter, PadButton::a) || in.pressed_on_keyboard(Key::space);
+    a.back = pressed(Key::escape, PadButton::b);
+    a.pause = pad_pressed(in, PadButton::start);
+    return a;
 }
 
 double centre_x(const engine::Rect& r) { return (r.left + r.right) / 2; }
 double centre_y(const engine::Rect& r) { return (r.top + r.bottom) / 2; }
 
 void tap_centre(World& w, const engine::Rect& r) { w.tap(centre_x(r), centre_y(r)); }
+
+// The spot whose target holds the room position, -1 for none; where targets overlap, the one whose
+// centre is nearest. (A template because the spots' type is private to MenuFocus.)
+template <class Spots>
+int spot_under(const Spots& spots, double x, double y) {
+    double best = 0;
+    int pick = -1;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        const engine::Rect& r = spots[i].target.rect;
+        if (!r.contains(x, y)) continue;
+        double off = std::hypot(centre_x(r) - x, centre_y(r) - y);
+        if (pick < 0 || off < best) {
+            best = off;
+            pick = static_cast<int>(i);
+        }
+    }
+    return pick;
+}
 
 // The pause button, where a level has one that can be pressed now.
 Entity* pause_button(World& w) { return w.first(k::oPause_Mobile); }
@@ -103,27 +152,29 @@
 }
 
 void MenuFocus::before_frame(World& w) {
-    const engine::InputState& in = w.input();
-    if (in.pointer_pressed()) shown_ = false;  // a touch or a click puts the keys' focus away
-    // The keyboard itself: the on-screen key regions are a touch, and a touch presses for itself.
-    auto pressed = [&](Key k) { return in.pressed_on_keyboard(k); };
-    double dx = 0, dy = 0;
-    if (pressed(Key::left) || pad_pressed(w, PadButton::dpad_left)) dx = -1;
-    if (pressed(Key::right) || pad_pressed(w, PadButton::dpad_right)) dx = 1;
-    if (pressed(Key::up) || pad_pressed(w, PadButton::dpad_up)) dy = -1;
-    if (pressed(Key::down) || pad_pressed(w, PadButton::dpad_down)) dy = 1;
-    bool press = pressed(Key::enter) || pressed(Key::space) || pad_pressed(w, PadButton::a);
-    bool back = pressed(Key::escape) || pad_pressed(w, PadButton::b);
-    bool pause = pad_pressed(w, PadButton::start);
-    if (dx == 0 && dy == 0 && !press && !back && !pause) return;
+    const bool pointed = w.input().pointer_pressed();
+    Asked asked = read_asked(w.input());
+    if (!pointed && !asked.anything()) return;
 
     int layer = 0;
     std::vector<Spot> spots = gather(w, layer);
+    auto stand_on = [&](int i) {
+        const Spot& s = spots[static_cast<size_t>(i)];
+        at_[layer] = {s.entity, s.index};
+    };
+    if (pointed) {
+        // A touch or a click puts the highlight away, but the focus goes along to the target it
+        // pressed, so that the keys and pads carry on from there.
+        shown_ = false;
+        int under = spot_under(spots, w.pointer_room_x(), w.pointer_room_y());
+        if (under >= 0) stand_on(under);
+        if (!asked.anything()) return;
+    }
     int at = current(spots, layer);
     bool was_shown = shown_;
     if (at >= 0) shown_ = true;
 
-    if (back) {
+    if (asked.back) {
         // The screen's way back: the strongest back target there is; with none, back out of the
         // level's pause as Start does.
         int pick = -1;
@@ -136,9 +187,9 @@
             tap_centre(w, spots[static_cast<size_t>(pick)].target.rect);
             return;
         }
-        pause = true;
-    }
-    if (pause) {
+        asked.pause = true;
+    }
+    if (asked.pause) {
         // The pause button pauses or resumes, unless a dialog stands over the paused screen.
         Entity* button = pause_button(w);
         if (button && w.has_box(*button) && layer <= kPausedLayer) {
@@ -147,9 +198,9 @@
         }
     }
     if (at < 0) return;
-    if ((dx != 0 || dy != 0) && was_shown) move(spots, at, dx, dy);
-    at_[layer] = {spots[static_cast<size_t>(at)].entity, spots[static_cast<size_t>(at)].index};
-    if (press) tap_centre(w, spots[static_cast<size_t>(at)].target.rect);
+    if (asked.moves() && was_shown) move(spots, at, asked.dx, asked.dy);
+    stand_on(at);
+    if (asked.press) tap_centre(w, spots[static_cast<size_t>(at)].target.rect);
 }
 
 std::optional<engine::Rect> MenuFocus::focused(World& w) {
